The size estimates for request log entries are off in two ways. Commas, colons and opening brackets inside the quoted strings of a parsed "data" field are charged as if each were another value, so ordinary prose makes a request look far larger than it is. In the other direction, lists of name and value pairs are charged for their characters but not for the string objects, although the field order list is charged for both. Make the estimates follow what an entry really holds, so that a log bounded by them keeps a sensible number of entries.

The estimates exist so that a log can be bounded, and RequestLog.h uses them in a simple way: it adds `recordedBytes(e)` to a running total when an entry comes in and subtracts `recordedBytes(entries_.front())` when the oldest entry goes out. How many requests the log keeps therefore probably depends directly on these numbers. An estimate that is too high pushes out useful entries early, and one that is too low makes the total say less than it should.

The larger distortion is in `parsedBytes`. It runs `std::count_if` over the raw text and counts every `,`, `:`, `[` and `{`, wherever the character stands. It then adds one for the outermost value and multiplies by `sizeof(kit::Value) + 32`. The present comment accepts that punctuation inside quoted strings is counted too, because this can only raise the bound. That is true, but the excess has no sensible limit: a string full of commas is a single value, yet each comma in it is charged as a whole `kit::Value` plus 32 bytes.

Take `{"text":"a, b, c: d"}`, which is 21 bytes long. The present count finds five marks: the brace, the colon after the key, and two commas and a colon inside the string. It therefore charges 21 bytes plus six values. The text really parses into three values, namely the dictionary, the key and the string. When quoted strings are skipped, two marks remain, and the charge becomes 21 bytes plus three values. A longer piece of prose widens this gap with every comma.

The fix is to walk the text and step over each quoted string as a unit. JSON makes this easy, because outside a string a `"` can only open one. The delicate part is finding where the string closes. I put that into `closingQuote`, which steps over the character after a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the quote that follows it. For `{"t":"say \"a,b\""}` the comma is then correctly inside the string, and the count is three values where the present lines give four.

I considered walking the parsed `kit::Value` and adding up its real contents. That would be closer still, but it needs a recursive visit of every container for each estimate, and with a running total that visit happens when an entry arrives and again when it leaves. A single pass over the text keeps the cost in proportion to the text, as it is today, and it leaves the signature of `parsedBytes` unchanged.

The count remains an upper bound on the number of values. Every value except the outermost is opened by one of the four marks outside a string: `{` or `[` opens the first key or element, `,` opens the next one, and `:` opens the value after a key. An empty container still counts its opening mark although nothing follows it, so `[]` is charged as two values. I leave that as it is, because one extra value is a small overstatement. I also keep charging the whole text a second time, since this covers the strings that the parsed value holds and leaves a little slack for the rest.

The second distortion runs the other way. `pairBytes` adds only `k.size() + v.size()` for each pair, while the loop over `r.fieldOrder` adds `sizeof(name) + name.size()` for each name. Two lists of strings are thus measured by different rules. A list made of `a` and `b`, both with empty values, counts as 2 bytes at present, although it holds four `std::string` objects. With the same rule as the field order, it counts as 2 bytes plus four times `sizeof(std::string)`.

To keep the two rules from drifting apart again, I give them one helper, `heldBytes`, which returns the size of the string object plus its characters. `pairBytes` uses it for the name and the value, and the `fieldOrder` loop uses it in place of its own sum. The field order result is the same as before, because the helper computes the same expression. The loop over `prefix`, `rd`, `handle` and the other single texts keeps adding `s->size()` only, since those strings are members of the entry and the estimates leave such fixed-size parts out on purpose.

Some edge cases need care in the scanner. If a string never closes, or a backslash is the last character, the index in `closingQuote` can run past the end, so the result is clamped with `std::min` to `text.size()`. The outer loop then simply stops. Parsed text should not look like this, but the function should not depend on that. An empty text gives a count of one, as the present formula does.

The running total also needs the same entry to give the same figure at both ends of its stay. The new estimates depend only on string contents, list lengths and the `dataParsed` flag, not on capacities, so copying or moving an entry does not change them. It still has to be checked that nothing alters an entry's texts while it sits in the log, but the present estimates rest on the same assumption.

A test should compare two parsed requests whose "data" texts have equal length and structure, one with commas inside a string and one with letters there, and expect equal estimates. A second case should place an escaped quote before a comma, and a third should end a string with an escaped backslash and follow it with further elements, which must still be counted. For the lists, adding a pair with a one-letter name and an empty value should raise the estimate by 1 plus twice `sizeof(std::string)`. Any existing check that fixes an exact number of bytes for a call with pairs would need a look, because those figures rise.

@@ -1,11 +1,14 @@
 /*
  * Looks up fields of received requests, estimates the memory their log entries hold, and builds
- * plain replies. The size functions add up text lengths through shared helpers and leave out most
- * fixed-size members, so the results are estimates for bounding a log, not exact allocations.
+ * plain replies. The size functions add up text lengths through shared helpers. Strings kept in a
+ * list are charged with their string objects, and parsed data by the values its text opens; most
+ * fixed-size members of an entry are left out, so the results are estimates for bounding a log,
+ * not exact allocations.
  */
 #include "backend/server/Exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Text.h"
@@ -23,9 +26,13 @@
     return {};
 }
 
+// What a string kept in a list holds: the string object itself and its characters. An empty one
+// still takes its place in the list.
+std::size_t heldBytes(const std::string& s) { return sizeof(s) + s.size(); }
+
 std::size_t pairBytes(const std::vector<std::pair<std::string, std::string>>& list) {
     std::size_t n = 0;
-    for (const auto& [k, v] : list) n += k.size() + v.size();
+    for (const auto& [k, v] : list) n += heldBytes(k) + heldBytes(v);
     return n;
 }
 
@@ -33,16 +40,41 @@
     return f ? f->name.size() + f->fileName.size() + f->contentType.size() + f->bytes.size() : 0;
 }
 
+// Where the quoted string that opens at `open` closes: the place of its closing quote, or the end
+// of the text when there is none. The character after a backslash is stepped over, so an escaped
+// quote does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    // A backslash at the very end steps past the text.
+    return std::min(i, text.size());
+}
+
+// How many values JSON text parses into, keys included. The count starts with the outermost value;
+// every other one is opened by a comma, colon or opening bracket outside quoted strings.
+// {"a":[1,2]} has four such marks, so five values (dict, key, array, 1 and 2). The mark of an empty
+// container is counted although it opens nothing, so the result is an upper bound.
+std::size_t valueCount(std::string_view text) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Punctuation inside a string belongs to that one value.
+            i = closingQuote(text, i);
+        } else if (c == ',' || c == ':' || c == '[' || c == '{') {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // What "data" parsed into holds beside its text: a value for each element
-// and key (counted by the punctuation that opens them, an upper bound) and
-// the texts again.
+// and key, and the texts again (the whole text is charged, which covers
+// the strings in it).
 std::size_t parsedBytes(const std::string& text) {
-    // Punctuation inside quoted strings is counted too, which can only raise the bound.
-    const auto elements = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ':' || c == '[' || c == '{'; }));
-    // The extra one covers the outermost value: {"a":[1,2]} has four marks, so five values are
-    // charged (dict, key, array, 1 and 2) plus its 11 bytes of text.
-    return text.size() + (elements + 1) * (sizeof(kit::Value) + 32);
+    return text.size() + valueCount(text) * (sizeof(kit::Value) + 32);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     for (const std::string* s : {&r.prefix, &r.rd, &r.handle, &r.shandle, &r.pkey, &r.sign, &r.rejection}) {
         n += s->size();
     }
-    for (const auto& name : r.fieldOrder) n += sizeof(name) + name.size();
+    for (const auto& name : r.fieldOrder) n += heldBytes(name);
     return n;
 }
 
